The refusal tests for cfgi should notice when a refused command touches a file. Today the main loop ends by comparing only the names in the folder, so a record that is overwritten and then refused passes as "nothing is ever written". Malformed command lines, and a diff that needs a control file assembled where the folder has no DOS name, are judged by exit status alone. These refusals, and the missing default record for show and preview, should also be held to a silent standard output, a message on standard error and untouched files, with failures naming what changed.

The loop over files that are not records finishes with a comparison of kes_test::listing(dir) against before, under the text "nothing is ever written". kes_test::listing returns a std::set of names, so the comparison proves only that no name appeared or vanished. It says nothing about the bytes behind a name. The failure text therefore claims more than the check establishes, and for commands that exist to change records, that gap is the one that matters.

A concrete case shows it. Suppose a regression makes a changing command truncate its operand before it notices that the operand is not a record, and then exit with status 2 and the right message. The status, err and out checks all hold. The set of names is the same before and after, because the file still exists under its name. The present test passes although the user has lost the contents of the file.

The malformed command lines are checked even more lightly. Each one is compared only with exit status 2. If {"edit", "KES.PRM", "KES.PRM"} printed half a result on standard output, printed no message at all, or rewrote KES.PRM before failing, the present line would accept it. The loop above already asks for an exact err and an empty out, so the two kinds of refusal are held to different standards for no good reason.

That same line has a flaw in its failure text. It streams args[0] and args[1], but one of the command lines is just {"apply"}, a vector with one element. The streaming runs only when the check fails, so a passing run never shows the problem. If apply without operands ever stopped returning 2, the test would read past the end of the vector while it tried to explain the failure. Printing the whole command line removes that hazard and is also more useful to read.

The centre of the solution is a richer listing. full_listing maps each name in a folder to a folder_entry with the mode, the inode, the size and the content. changes_since takes such a listing again and returns the names that differ, are gone or are new. Since the names are still part of the comparison, everything that the old check catches is still caught, and the variable before keeps its place and its role in the loop.

I return a set of names rather than comparing the two maps directly with EXPECT_EQ. A direct comparison would be shorter, but GoogleTest prints both operands on failure, and here they would hold the full bytes of several binary files. A set such as {"KES.PRM"} tells the reader at once which file to look at. For the truncation case above, the present comparison sees two equal sets, while changes_since returns a set with the name of the damaged file, and the check against an empty set fails.

Some entries need care. A folder has no bytes to read, so its content is the list of names inside it, which also reveals a stray file left in there. A file without read permission cannot be read by an ordinary user, so I ask access first and leave the content empty in that case. I would rather not depend on what kes_test::read_file does with such a file. The mode, the size and the inode still describe it.

The inode earns its place because of that unreadable case. A program that saves by writing a temporary file and renaming it over the old one produces a different inode under the same name, and that is visible without reading anything. I leave the modification time out. The portable st_mtime field counts whole seconds, and a test run of this kind is probably too quick for it to be dependable, so it would suggest a precision that it does not have.

CHANGE.CTL needs its own check. It is removed at the end of each pass so that the final comparison can match, which means that the comparison never sees it. If apply damaged the control file that it is given, nothing would show. Just before the removal I compare its bytes with "\r\nBaud 9600\r\n", which is what the pass writes into it. A truncated file would then read as an empty string and fail, whereas today std::remove simply discards the evidence.

For refusals whose wording is not pinned, expect_refused gathers the three common conditions: exit status 2, something on standard error, and nothing on standard output. It deliberately does not demand a particular text. The wording for a malformed command line is probably the business of the option parser, and I have no basis for fixing it here. Where the tests already give an exact message, those exact checks stay, since they are stronger than a check for a non-empty err.

In the malformed command line loop I take the listing inside the loop, once per command line. One listing around the whole loop would cost less, but a failure would then say only that one of the command lines changed KES.PRM. With a listing per command line, the failure can carry args[0] and so point to the command. The folder probably holds only a few files at that point, so reading them again for each command line is cheap.

The case without a default record gains the same conditions. show already has its message checked there, so it only lacks the check for an empty out. preview has nothing but its status, so it goes through expect_refused. Afterwards the folder must still be empty, which I can state with the plain kes_test::listing, because no file has been put there yet and any name at all would be wrong.

The test with a working folder that has no DOS name involves two folders: dir, which holds the record and the control file, and elsewhere, which is the current folder. A failed attempt to assemble could leave something in either one. I take the listing of dir before check runs and compare it once both check and the mixed diff have been refused. elsewhere starts as a fresh temp_dir, so it must simply have no names. The comparison of two records afterwards still expects status 0.

All of this stays within the test program, and nothing in cfgi changes. The new code needs map, set, string and vector from the standard library, and stat and access come from the headers that are already included. The defaulted operator== needs C++20, so the standard that the build selects still has to be checked, although it is probably that one already. What the tests then pin down is that a refusal leaves both the names and the contents of the folder as they were.

@@ -7,12 +7,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cfgi_fixture.h"
 
 namespace {
 
 using cfgi_refusals = cfgi_fixture;
+
+// What is known of one entry of a folder. The inode tells a file from another one that has taken
+// its place under the same name, even where the bytes cannot be read.
+struct folder_entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::string content;  // the bytes of a file, the names in a folder; empty for an unreadable file
+
+    bool operator==(const folder_entry&) const = default;
+};
+
+// The names in a folder, as kes_test::listing gives them, each with what the entry is and holds.
+std::map<std::string, folder_entry> full_listing(const std::string& folder) {
+    std::map<std::string, folder_entry> entries;
+    for (const std::string& name : kes_test::listing(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        folder_entry& entry = entries[name];
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        entry.size = status.st_size;
+        if (S_ISDIR(status.st_mode)) {
+            for (const std::string& inner : kes_test::listing(path)) entry.content += inner + "\n";
+        } else if (access(path.c_str(), R_OK) == 0) {
+            entry.content = kes_test::read_file(path);
+        }
+    }
+    return entries;
+}
+
+// The names in folder that are new, gone or different since before was taken. Only names are given
+// back, so that a failed check does not print whole records.
+std::set<std::string> changes_since(const std::map<std::string, folder_entry>& before, const std::string& folder) {
+    const auto now = full_listing(folder);
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != entry) names.insert(name);
+    }
+    for (const auto& item : now)
+        if (!before.contains(item.first)) names.insert(item.first);
+    return names;
+}
+
+// What every refusal has in common, whatever its message says: exit status 2, a message on standard
+// error and nothing on standard output.
+void expect_refused(const std::vector<std::string>& args, const kes_test::run_result& result) {
+    std::string command_line = "cfgi";
+    for (const std::string& arg : args) command_line += " " + arg;
+    EXPECT_EQ(result.exit_code, 2) << command_line;
+    EXPECT_NE(result.err, "") << command_line;
+    EXPECT_EQ(result.out, "") << command_line;
+}
 
 // Each kind of file that is not a record is made in dir and run through every command that reads a
 // record and every command that changes one. The listing taken before the loop must match the
@@ -45,7 +104,7 @@
     };
     // Taken once for the whole loop. CHANGE.CTL is removed at the end of each pass, so the final
     // comparison can still match.
-    const auto before = kes_test::listing(dir);
+    const auto before = full_listing(dir);
     for (const auto& file : files) {
         // Skipped for root, which could read the file and so would never reach the refusal under
         // test.
@@ -100,9 +159,11 @@
             EXPECT_EQ(result.err, "cfgi " + run.command + ": " + message + "\n");
             EXPECT_EQ(result.out, "");
         }
+        // The final comparison never sees the control file, so its bytes are checked here.
+        EXPECT_EQ(kes_test::read_file(dir + "/CHANGE.CTL"), "\r\nBaud 9600\r\n") << file.file;
         std::remove((dir + "/CHANGE.CTL").c_str());
     }
-    EXPECT_EQ(kes_test::listing(dir), before) << "nothing is ever written";
+    EXPECT_EQ(changes_since(before, dir), std::set<std::string>()) << "nothing is ever written";
 }
 
 // A command without a file operand takes KES.PRM from the current folder. Each malformed command
@@ -113,7 +174,10 @@
     EXPECT_EQ(show.exit_code, 2);
     // With no operand, show names the default file in its refusal.
     EXPECT_EQ(show.err, "cfgi show: KES.PRM: No such file or directory\n");
-    EXPECT_EQ(cfgi({"preview"}).exit_code, 2);
+    EXPECT_EQ(show.out, "");
+    expect_refused({"preview"}, cfgi({"preview"}));
+    // Neither command makes the record that it misses.
+    EXPECT_EQ(kes_test::listing(dir), std::set<std::string>());
 
     // From here on KES.PRM exists, so each command line below fails because of its shape, not
     // because a file is missing.
@@ -127,8 +191,12 @@
                                                  {"get", "KES.PRM"},
                                                  {"set", "KES.PRM"},
                                                  {"apply"},
-                                                 {"edit", "KES.PRM", "KES.PRM"}})
-        EXPECT_EQ(cfgi(args).exit_code, 2) << args[0] << " " << args[1];
+                                                 {"edit", "KES.PRM", "KES.PRM"}}) {
+        // Taken for each command line, so that a failure names the command that wrote.
+        const auto before = full_listing(dir);
+        expect_refused(args, cfgi(args));
+        EXPECT_EQ(changes_since(before, dir), std::set<std::string>()) << args[0];
+    }
     // Help goes to standard output with status 0. Every command except edit mentions --json, and
     // every command mentions its exit status.
     for (const char* command : {"show", "diff", "preview", "keywords", "get", "set", "apply", "edit"}) {
@@ -162,6 +230,7 @@
     // A working folder outside the folder that KES_DRIVE_C maps as drive C, so the current folder
     // has no DOS name.
     kes_test::temp_dir elsewhere;
+    const auto before = full_listing(dir);
     const auto run = [&](const std::vector<std::string>& args) {
         return kes_test::run_program(kes_test::cfgi_path(), args, elsewhere.path, {{"KES_DRIVE_C", drive.path}});
     };
@@ -174,7 +243,11 @@
     EXPECT_EQ(check.out, "");
     // diff must assemble a control-file operand, so it fails with status 2. Two records need no
     // assembly and are compared with status 0.
-    EXPECT_EQ(run({"diff", dir + "/KES.PRM", dir + "/KES.CTL"}).exit_code, 2);
+    const std::vector<std::string> mixed = {"diff", dir + "/KES.PRM", dir + "/KES.CTL"};
+    expect_refused(mixed, run(mixed));
+    // Neither refusal leaves anything behind, beside the two files or in the current folder.
+    EXPECT_EQ(changes_since(before, dir), std::set<std::string>());
+    EXPECT_EQ(kes_test::listing(elsewhere.path), std::set<std::string>());
     EXPECT_EQ(run({"diff", dir + "/KES.PRM", dir + "/KES.PRM"}).exit_code, 0);
 
     // show still succeeds. It warns on standard error and lists DnldDir against a built-in value
